The clipboard test repeats small database reads that it could make once. Filling an article looks up the type of each column in a statement of its own, and the check of the carried columns asks the database about one column of one table at a time. That check also waits for a whole shop to be built, although it reads no row of it. Some values of a freshly pasted article or department are fetched one by one from the same row. Please cut this repeated work so the test costs less to run, with all its checks kept as strict as they are.

The work this test repeats most is reading the schema. In `fillArticle` the loop over `colonneArticolo()` runs a query on `pragma_table_info('articoli')` with `WHERE name=?` for each column that it fills, and takes `rows[0][0]` from the answer. The table is the same every time and its schema does not change while the loop runs, so one statement can supply all the types.

`carriedColumns` has the same shape on a larger scale. The size checks just above its loops fix the lists at 42 article columns and 31 department columns, and each column is looked up with `hasColumn` in both the live table and its clipboard table. That makes 84 lookups for articles and 62 for departments, 146 in all, about only four tables. Each `hasColumn` call probably reads the table's schema again, because the interface takes a table name and a column name and promises nothing about remembering earlier answers.

I want one small helper, `columnTypes`, that reads the name and declared type of every column of a table in a single statement and returns them in a hash. `fillArticle` needs the types and `carriedColumns` needs only the names, so the same hash serves both. With it, `carriedColumns` makes four schema reads, and `fillArticle` makes one, before it puts the cursor on the article.

`Database::columns()` is the obvious alternative, since it returns a `declaredType` for each column. I prefer to stay with `pragma_table_info`, because the branches in `fillArticle` compare the type with exactly `BOOLEAN` and `TEXT`, and the present code takes that text from the pragma. Keeping the same source means that each column goes into the same branch as today, without my having to check that the two spellings always agree. The table name can be a bound parameter of the pragma function, so the helper needs no string building.

Letter case needs some care. `hasColumn` ignores letter case, while a `QHash` lookup does not, so a direct replacement would make `carriedColumns` stricter about spelling. The helper therefore stores lower-cased names and each lookup lower-cases the column it asks for. If the schema said `Titolo` and the list said `titolo`, `hasColumn` would accept the pair, and the hash finds it under `titolo` as well. `fillArticle` becomes slightly more tolerant than its `WHERE name=?`, but it still hands the original `col` to `setValue`, and the cursor ignores letter case too.

A missing column also needs an explicit answer. Today an empty result in `fillArticle` would be indexed with `rows[0]`, which is an out-of-range access. A plain `types.value()` would instead return an empty string, and the column would then quietly be treated as an integer column. I put a `QVERIFY2` with the column's name in front of the lookup, so the case fails and says which column is absent. The macro returns only from `fillArticle`, but the failure is already recorded by then, so the case cannot pass.

As an example, take a `TEXT` column in third place. Today the loop sends a statement for that one name, receives `TEXT`, and stores the column name followed by `-3`. With the hash, the third pass finds `TEXT` in memory and stores the same text. An integer column in fifth place still gets 5, and `sottotitolo_l3` is still skipped before any lookup and stays NULL. The counter and the branches do not move, so the source article ends up with the same values.

The other avoidable cost is in `init()`, which calls `buildShop()` for every case. From `EditingFixture` I know that `buildShop()` first calls `open()` and then adds five departments and four articles through the editing operations, and saves a title for each of those nine rows. `carriedColumns` looks at the schema alone. The upgrade of the catalogue is part of opening it, so the tables should be complete after `open()`, and adding rows should not change them.

I let `init()` compare `QTest::currentTestFunction()` with `carriedColumns` and call `open()` for that case and `buildShop()` for the others. Sharing one built shop between the cases would save more, but the cases change departments, articles and clipboards, and the fresh fixture is what keeps them independent. I leave that isolation alone. Should `carriedColumns` be renamed some day, the comparison simply stops matching and the case gets a full shop again, which is slower but still correct.

The last repeated reads are in the checks after a paste. The pasted article's `catID` and `inelenco` come from two statements on the same row, and the pasted department's `pagina`, `hafigli` and `livello` come from three. Nothing is written between those reads, so one `query` per row gives the same values. For a department pasted at the top level, the row holds its own ID, 0 and 1, and the three comparisons see exactly what they see now.

I keep a separate `QCOMPARE` for each value, with the same `toString()` and `toInt()` conversions. Comparing the whole row as text would be shorter, but it would distinguish NULL from 0, and the present checks do not. Taking the row with `rows.value(0)` gives an empty list when the ID is missing. The first comparison then fails, because an empty text is neither the expected `catID` nor the ID in `copy`, so a missing row cannot slip through the integer checks.

The comment at the top of the file says that each case starts from a fresh shop, which would no longer be true of `carriedColumns`, so it has to describe the exception. No new case is needed, because the existing checks already pin down the results: the list sizes, the presence of each column, and the pasted values. What remains to be confirmed is that `carriedColumns` passes on a catalogue that has only been opened. I make no claim about the time saved; what the code shows is fewer statements and one shop fewer to build.

@@ -1,7 +1,8 @@
 /*
  * Checks copy and paste of articles and departments through the numbered commands that
  * EseguiComando runs: 5 copies the current article, 6 pastes articles, 12 copies the current
- * department and 11 pastes one. Each case starts from a fresh EditingFixture shop, so the
+ * department and 11 pastes one. Each case starts from a fresh EditingFixture catalogue, which
+ * holds the fixture's shop except in carriedColumns, where the schema alone is read, so the
  * clipboard tables cliparticoli and clipcategorie begin empty. The scripted message boxes answer
  * in the order their answers are queued, so yes() or no() is queued before the command whose
  * question it answers. Copies are compared column by column over colonneArticolo and
@@ -43,10 +44,25 @@
         return out;
     }
 
+    // The declared type of every column of a table, by lower-cased column name, read in a single
+    // statement. Callers lower-case the name they look up, so letter case is ignored as the
+    // database ignores it. Empty when there is no such table.
+    QHash<QString, QString> columnTypes(const QString& table)
+    {
+        const auto r = f->db().query("SELECT name, type FROM pragma_table_info(?)", {table});
+        QHash<QString, QString> types;
+        types.reserve(r.rows.size());
+        for (const auto& row : r.rows)
+            types.insert(row[0].toString().toLower(), row[1].toString());
+        return types;
+    }
+
     // Fills every carried column of article P with a value of its own (some NULL), through the
     // cursor as the bound fields save, and sets its shop-window switch.
     void fillArticle()
     {
+        // One read of the schema serves all the columns of the loop below.
+        const QHash<QString, QString> types = columnTypes("articoli");
         // The cursor must stand on P before edit(), because setValue writes to the current record.
         f->select(f->B, f->P);
         auto& c = *f->state().dataArticoli;
@@ -61,9 +77,9 @@
             // text or zero.
             if (col == "sottotitolo_l3")
                 continue;  // stays NULL
-            const QString type = f->db().query(
-                "SELECT type FROM pragma_table_info('articoli') WHERE name=?", {col}).rows[0][0]
-                                     .toString();
+            // A column the table lacks must fail here and not pass for an integer one.
+            QVERIFY2(types.contains(col.toLower()), qPrintable(col));
+            const QString type = types.value(col.toLower());
             if (type == "BOOLEAN")
                 c.setValue(col, 1);
             else if (type == "TEXT")
@@ -80,7 +96,12 @@
     void init()
     {
         f = std::make_unique<EditingFixture>();
-        f->buildShop();
+        // carriedColumns reads only the schema, which is complete once the catalogue is open, so
+        // it does without the shop's departments and articles.
+        if (qstrcmp(QTest::currentTestFunction(), "carriedColumns") == 0)
+            f->open();
+        else
+            f->buildShop();
     }
     void cleanup() { f.reset(); }
 
@@ -90,13 +111,20 @@
         // values move across by the same column name.
         QCOMPARE(colonneArticolo().size(), 42);
         QCOMPARE(colonneReparto().size(), 31);
+        // The schema of each of the four tables is read once, not once for every column.
+        const QHash<QString, QString> articoli = columnTypes("articoli");
+        const QHash<QString, QString> cliparticoli = columnTypes("cliparticoli");
         for (const QString& c : colonneArticolo()) {
-            QVERIFY2(f->db().hasColumn("articoli", c), qPrintable(c));
-            QVERIFY2(f->db().hasColumn("cliparticoli", c), qPrintable(c));
+            const QString name = c.toLower();
+            QVERIFY2(articoli.contains(name), qPrintable(c));
+            QVERIFY2(cliparticoli.contains(name), qPrintable(c));
         }
+        const QHash<QString, QString> categorie = columnTypes("categorie");
+        const QHash<QString, QString> clipcategorie = columnTypes("clipcategorie");
         for (const QString& c : colonneReparto()) {
-            QVERIFY2(f->db().hasColumn("categorie", c), qPrintable(c));
-            QVERIFY2(f->db().hasColumn("clipcategorie", c), qPrintable(c));
+            const QString name = c.toLower();
+            QVERIFY2(categorie.contains(name), qPrintable(c));
+            QVERIFY2(clipcategorie.contains(name), qPrintable(c));
         }
     }
 
@@ -121,8 +149,12 @@
         // The copy goes after the selected article S, so S stays first.
         QCOMPARE(f->articles(f->C).first(), QStringLiteral("S"));
         QCOMPARE(carried("articoli", colonneArticolo(), "ID", *pasted), source);
-        QCOMPARE(f->db().scalar("SELECT catID FROM articoli WHERE ID=?", {*pasted}).toString(), f->C);
-        QCOMPARE(f->db().scalar("SELECT inelenco FROM articoli WHERE ID=?", {*pasted}).toInt(), 0);
+        // The columns that are not carried, from one read of the pasted row.
+        const QVariantList own =
+            f->db().query("SELECT catID, inelenco FROM articoli WHERE ID=?", {*pasted})
+                .rows.value(0);
+        QCOMPARE(own.value(0).toString(), f->C);
+        QCOMPARE(own.value(1).toInt(), 0);
         // Four articles in the shop plus the one pasted copy gives 5.
         QCOMPARE(f->state().NumArticoli, 5);
 
@@ -241,9 +273,12 @@
         QCOMPARE(carried("categorie", colonneReparto(), "ID", copy), source);
         // pagina takes the copy's own new ID rather than B's value, hafigli starts at 0, and
         // livello follows the place of the paste.
-        QCOMPARE(f->db().scalar("SELECT pagina FROM categorie WHERE ID=?", {copy}).toString(), copy);
-        QCOMPARE(f->db().scalar("SELECT hafigli FROM categorie WHERE ID=?", {copy}).toInt(), 0);
-        QCOMPARE(f->db().scalar("SELECT livello FROM categorie WHERE ID=?", {copy}).toInt(), 1);
+        const QVariantList own =
+            f->db().query("SELECT pagina, hafigli, livello FROM categorie WHERE ID=?", {copy})
+                .rows.value(0);
+        QCOMPARE(own.value(0).toString(), copy);
+        QCOMPARE(own.value(1).toInt(), 0);
+        QCOMPARE(own.value(2).toInt(), 1);
         QCOMPARE(f->articles(copy), (QStringList{"P", "Q", "R"}));
         QCOMPARE(f->articles(f->B), (QStringList{"P", "Q", "R"}));
         // The four articles already in the shop plus three copies gives 7, and the current
